In the JSON index concurrency test, writers and readers each spell out separately which number and key a document holds. State that rule once, so the stored documents and the checks on lookup hits cannot drift apart. What the test stores, queries and accepts must stay the same.

The writers build the document for vector number v from `v % 50` and `"k"` plus `v % 7`. The readers then repeat both remainders: `% 50` for the start of the integer range and for the number expected of each hit, and `% 7` for the looked-up key and for the check on each string hit. The checks only mean something while these copies agree. If someone changed the writer's 7 to 11 and missed the reader, correct lookups would set `bad`, and the failure would look like a race in the index.

I put the rule into two small lambdas, `number_of` and `key_of`, declared just before the writer threads start. Named constants for 50 and 7 would remove the bare numbers, but the `"k"` prefix and the remainder operations would still be repeated on both sides. Both thread bodies already capture by reference, so they can use the lambdas directly. The lambdas hold no state, so sharing them between threads adds nothing that could race.

Results stay the same. For v = 123 the writer produces `{"n": 23, "s": "k4"}` before and after. For round 9 in reader 2, the range starts at (9 * 7 + 2) % 50 = 15 and ends at 25, and the key is `k2`, again both ways. In that round a string hit of 16 passes, because 16 % 7 is 2, while a hit of 17 sets `bad`: today because 3 differs from 2, afterwards because `k3` differs from `k2`.

Two details need care. `round` and `r` are ints that start at zero and count up, so converting them to `size_t` for the lambdas does not change the remainder. The string check now builds a short key for each hit instead of comparing two remainders, which costs a little more per hit but compares the very text that the writer stored. No new test is needed, since this test keeps its order, upper bound and key checks.

@@ -25,12 +25,16 @@
   const std::string file = dir.file("jpi.bin");
   constexpr size_t kDocs = 3000;
   std::atomic<bool> done{false}, bad{false};
+  // What document v holds: the writers store it, the readers choose their queries from it and
+  // check every hit against it.
+  const auto number_of = [](size_t v) { return static_cast<int64_t>(v % 50); };
+  const auto key_of = [](size_t v) { return "k" + std::to_string(v % 7); };
   std::vector<std::thread> writers;
   for (size_t w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       for (size_t v = w; v < kDocs; v += 2) {
-        const std::string doc =
-            "{\"n\": " + std::to_string(v % 50) + ", \"s\": \"k" + std::to_string(v % 7) + "\"}";
+        const std::string doc = "{\"n\": " + std::to_string(number_of(v)) +
+                                ", \"s\": \"" + key_of(v) + "\"}";
         if (json_index_insert(ix, v, doc.c_str()) != 0) bad = true;
         if (v % 5 == 0 && json_index_remove(ix, v - 5 * (v >= 5)) != 0) bad = true;
       }
@@ -42,19 +46,19 @@
       std::vector<size_t> out(kDocs);
       int round = 0;
       while (!done.load()) {
-        const int64_t lo = (round * 7 + r) % 50, hi = lo + 10;
+        const int64_t lo = number_of(size_t(round * 7 + r)), hi = lo + 10;
         const int got = json_index_lookup_int_range(ix, "$.n", lo, hi, out.data(), out.size());
         if (got < 0) bad = true;
         int64_t last = lo;
         for (int i = 0; i < got; ++i) {
-          const auto v = static_cast<int64_t>(out[size_t(i)] % 50);
+          const int64_t v = number_of(out[size_t(i)]);
           if (v < last || v > hi) bad = true;
           last = v;
         }
-        const std::string key = "k" + std::to_string(round % 7);
+        const std::string key = key_of(size_t(round));
         const int sg = json_index_lookup_string(ix, "s", key.c_str(), out.data(), out.size());
         for (int i = 0; i < sg; ++i)
-          if (out[size_t(i)] % 7 != size_t(round % 7)) bad = true;
+          if (key_of(out[size_t(i)]) != key) bad = true;
         if (json_index_count(ix, "s") > kDocs) bad = true;
         if (r == 0 && round % 20 == 0 && round < 200 && json_index_save(ix, file.c_str()) != 0)
           bad = true;
